In the calculator dialog, undo in the expression box stops working as soon as a button touches the text. After a keypad key, the B key, 插入, or a 计算 that tidies the expression, Ctrl+Z does nothing, and whatever was typed before that click can no longer be undone either. A mistaken B or an unwanted template therefore has to be repaired by hand.

These edits should be undoable in the same way as typed text, and should leave earlier typing undoable. The resulting text, caret position and focus should stay as they are today.

The keypad, the template insert and the B key all work the same way. They ask the model for a `calc::Edit`, hand `e.text` to `Text1->setText`, give `Text1` the focus and place the caret at `e.caret`. `Command18_Click` also calls `setText`, in the callback that receives the cleaned expression, whenever that expression differs from what was in the box.

The cause lies in `setText` itself. Qt documents that it clears the selection, moves the cursor to the end and clears the undo/redo history. The present code compensates for the cursor by setting it again, and it relies on the selection being dropped, but nothing makes up for the lost history. Each click therefore throws away the record of its own change and the record of all typing before it.

Take "12" typed by hand with the caret at 2, followed by a click on B. The model returns "1" with the caret at 1, and `setText` stores "1" with an empty history. Ctrl+Z then has nothing to act on, although the user can see that a character has just gone. Before the click, undo was still available for the typed "12".

The history belongs to `QLineEdit`, and it has no public call that adds an entry while using `setText`. The change has to go through the operations that record themselves: `insert`, which replaces a selection, and `backspace`. I could keep a separate stack of expressions in the dialog, but it would compete with the built-in history for Ctrl+Z and for the context menu, and the two would have to be interleaved with typing.

Another option is to drop the model and call `Text1->insert(s)` and `Text1->backspace()` directly from the handlers. That is shorter, but it moves editing rules out of `calc::InsertAtCaret` and `calc::Backspace`, which define what happens to a caret outside the text and at the start of it. It also does not help with the cleaned expression, which arrives as a whole text. I prefer to keep the model's result as the target and work out the smallest replacement that reaches it.

`FindChange` does that: it compares the old and new text and returns a start, a number of removed characters and the inserted string. A plain comparison from the left is ambiguous when neighbours are equal. In "11" with the caret at 1, B should remove the first 1, but a prefix match would keep it and remove the second. The text would come out the same, yet after an undo the caret would sit in the wrong place. Matching the tail behind the resulting caret first, and the head second, settles this: with a target of "1" and caret 0, the tail takes one character, the head none, and the removal starts at 0.

An insertion in the middle works out the same way. With "1+3", the caret at 2 and a click on 2, the model returns "1+23" with the caret at 3. The tail is limited to one character and matches "3", the head matches "1+", so nothing is removed and "2" goes in at position 2. Today the box also ends as "1+23" with the caret at 3, only without a history. With the new code, undo can bring "1+3" back, provided that was the text when the history last had a break.

`ReplaceText` applies the change. For a replacement it selects the removed range and calls `insert`, so removal and insertion are recorded together. For a pure insertion it only places the caret, which also drops any selection the user had, as `setText` does now. When the text is already the wanted one, as with B at the start of the box, it returns early and leaves the history alone, where the present code clears it even then.

Removing a single character needs its own branch. Undoing the removal of a selection probably brings the selection back as well, and since `CaretOfText1` uses the start of a selection as the caret, the next keypad key would land before the restored character. `backspace` from just behind the character avoids that. `QLineEdit::backspace` takes both halves of a surrogate pair, however, so that branch is limited to characters that are not surrogates; otherwise the box could end up different from what the model returned.

Unfinished input-method text needs care too, because keypad keys take no focus and a composition can still be open when one is clicked. Moving the caret or setting a selection would probably commit that composition into the box after the replacement had been computed. Resetting the input method first, and reading `box->text()` only afterwards, means that even if the platform commits something on reset, the comparison starts from the real content and still ends at the model's text.

`savedCaret_` also needs attention. Selecting a range makes the `selectionChanged` and `cursorPositionChanged` handlers store the start of that range. The insert that follows emits `cursorPositionChanged` only if the position really changes. If the cleaned expression has the same length as the old one, the caret is at the end both before and after the insert, so the stored value would stay at the start of the replaced range. `InsertAtCaret` and `Command21_Click` already assign `savedCaret_` last, but `Command18_Click` does not, so it now stores the end of the cleaned text itself. That keeps the caret after a rewrite at the end, as today.

Assuming the cleaning removes spaces, which is the model's business and still to be checked, "1 + 2" becomes "1+2". With the caret given as 3, no tail is kept, the head is "1", four characters are removed and "+2" is inserted. Today the box shows the same "1+2" but undo is dead; with the new code, the expression as it was typed can be brought back. The comparison with `before` stays, so an expression that is already clean is still not touched.

Some differences are worth knowing. How many clicks one undo takes back is up to `QLineEdit`, which groups consecutive insertions as it does for typing, so a run of keypad digits probably goes in one step. I do not try to force one step per click. The box also counts as modified now, and `textEdited` is probably emitted, where `setText` emitted only `textChanged`. At `QLineEdit`'s default limit of 32767 characters, an insertion that does not fit is itself cut, whereas `setText` cuts the end of the expression. `ShowCalculator` is called from the main window's menu command and needs no change.

A test should type into `Text1`, click a keypad key or B, check text and caret as before, then call `undo` and expect earlier text to return. Good cases are B on "12", B in the middle of "11" with the caret checked after undo, a key clicked while part of the text is selected, and B at the start of the box, after which undo must still be available. For 计算, a test should use an expression that the cleaning changes, check that undo restores it, and check that the next keypad key goes in at the end, ideally with a cleaned text of unchanged length if the model produces one.

@@ -4,12 +4,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 #include "common/program_texts.h"
@@ -34,6 +37,64 @@
   b->setDefault(false);
   if (keepsFocusAway) b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// What turns one text into another: at start, the removed characters go and inserted takes their
+// place.
+struct Change {
+  int start = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// The change that leads from one text to another whose caret ends at the given position.
+// The text behind that caret is matched first and the text before it second. Among equal
+// neighbours the change therefore stays at the caret: backspace in "11" with the caret in the
+// middle removes the first 1, not the second.
+Change FindChange(const QString& from, const QString& to, int caret) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  const int shorter = std::min(fromSize, toSize);
+
+  const int maxTail = std::min(shorter, toSize - caret);
+  int tail = 0;
+  while (tail < maxTail && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail)) ++tail;
+
+  // Head and tail must not overlap in the shorter text.
+  const int maxHead = shorter - tail;
+  int head = 0;
+  while (head < maxHead && from.at(head) == to.at(head)) ++head;
+
+  return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Gives box the text, whose caret is to end at the given position, as an edit that undo can take
+// back. setText would empty the undo history, and with it the record of everything typed before.
+// The caret is left right after the change; a text that is already there changes nothing.
+void ReplaceText(QLineEdit* box, const std::u16string& text, int caret) {
+  // An unfinished input-method composition would otherwise be committed into the middle of the
+  // edit. The text is read only after the reset, which may itself change it.
+  if (box->hasFocus()) QGuiApplication::inputMethod()->reset();
+
+  const QString before = box->text();
+  const Change change = FindChange(before, QString::fromStdU16String(text), caret);
+  if (change.removed == 0 && change.inserted.isEmpty()) return;
+
+  // Undoing the removal of a selection selects the text again, and the next insert would then land
+  // before it. A single character is therefore removed as the Backspace key does it. Half of a
+  // surrogate pair is not, since backspace() takes the other half along.
+  if (change.removed == 1 && change.inserted.isEmpty() && !before.at(change.start).isSurrogate()) {
+    box->setCursorPosition(change.start + 1);
+    box->backspace();
+    return;
+  }
+
+  // insert() replaces the selection, so removal and insertion are undone together.
+  if (change.removed > 0)
+    box->setSelection(change.start, change.removed);
+  else
+    box->setCursorPosition(change.start);
+  box->insert(change.inserted);
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
   connect(Text1, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
     // While a selection exists, its start counts as the caret, so an insert lands where the
     // selection begins.
+    // ReplaceText passes through here too, with the selections it makes on the way; whoever calls
+    // it saves the final caret afterwards.
     savedCaret_ = Text1->hasSelectedText() ? Text1->selectionStart() : now;
   });
   connect(Text1, &QLineEdit::selectionChanged, this, [this] {
@@ -150,11 +213,12 @@
   return Text1->hasSelectedText() ? Text1->selectionStart() : Text1->cursorPosition();
 }
 
-// setText puts the caret at the end of the text, and the signal connected above then saves that
-// end. The caret is therefore set again and saved after it.
+// The model says what the text becomes, and ReplaceText brings it into the box so that undo can
+// take it back. On the way the signals connected above save carets that do not last, so the final
+// caret is set and saved after it.
 void CalculatorDialog::InsertAtCaret(const QString& s) {
   calc::Edit e = calc::InsertAtCaret(Text1->text().toStdU16String(), CaretOfText1(), s.toStdU16String());
-  Text1->setText(QString::fromStdU16String(e.text));
+  ReplaceText(Text1, e.text, e.caret);
   Text1->setFocus();
   Text1->setCursorPosition(e.caret);
   savedCaret_ = e.caret;
@@ -173,9 +237,14 @@
   try {
     const std::u16string before = Text1->text().toStdU16String();
     calc::Outcome out = calc::Compute(before, [&](const std::u16string& cleaned) {
-      // Text1 is rewritten only where the cleaned text differs, since setText would move its caret
-      // to the end.
-      if (cleaned != before) Text1->setText(QString::fromStdU16String(cleaned));
+      // Text1 is rewritten only where the cleaned text differs, since the rewrite moves its caret
+      // to the end. Undo brings back the expression as it was entered.
+      if (cleaned == before) return;
+      const int end = static_cast<int>(cleaned.size());
+      ReplaceText(Text1, cleaned, end);
+      // A cleaned text of the same length leaves the caret where the selection had put it. No
+      // signal follows then, and the start of the selection would stay saved.
+      savedCaret_ = end;
     });
     Text2->setText(QString::fromStdU16String(out.text2));
   } catch (const std::exception&) {
@@ -189,10 +258,11 @@
 }
 
 // Backspace works at the same caret as insertion, with the same order of setting the text, the
-// focus and the caret.
+// focus and the caret, and undo takes it back likewise. At the start of the text it leaves the
+// undo history as it is.
 void CalculatorDialog::Command21_Click() {
   calc::Edit e = calc::Backspace(Text1->text().toStdU16String(), CaretOfText1());
-  Text1->setText(QString::fromStdU16String(e.text));
+  ReplaceText(Text1, e.text, e.caret);
   Text1->setFocus();
   Text1->setCursorPosition(e.caret);
   savedCaret_ = e.caret;
